Clicking an arrow of the board's floating scroll bars moves the page by a single pixel, and turning the mouse wheel over a bar moves it by only a few. Crossing a page that has grown beyond the view takes far too long this way. Each arrow click or wheel notch should cover a useful distance that fits the size of the view, horizontally and vertically. Ranges, page steps and shown positions must stay as they are.

`changeScrollBarState()` gives each bar a range, a page step and a value from the page's visited area, but it never sets a single step. `QScrollBar` therefore keeps Qt's default of 1, and since the bar's value is in scene units, one arrow click moves the page by one pixel. The wheel over a bar uses the same step, multiplied by the system's number of wheel lines. With the usual three lines, a notch moves the page by 3.

Take a view 1000 wide and 700 high whose visited area is 1200 wide. The horizontal bar gets the range 0 to 200 and the page step 1000. Today it takes 200 arrow clicks to get from one end to the other. With a single step of one twentieth of the view, the horizontal step is 50, so four clicks cover the same range and a three-line notch moves 150. The vertical step for that view is 35.

I derive the step from `areaWidthMin()` and `areaHeightMin()`, because those are already the page steps and describe the part in view. A fixed pixel count set once would be simpler, but it would feel coarse on a small preview and slow on a large board. Computing the step next to the page step also means that both are refreshed together whenever this function runs. I considered handling the wheel over the page itself as well. That would compete with items that may want the wheel, so I leave it alone and only make the bars' own controls useful.

Both axes need the same sequence, and a fourth call for each would lengthen two parallel lists that must stay in step. I put the sequence into one file-local function, `showArea`, which takes a bar, the two extents and the offset. It blocks the bar's signals for its whole run, so a range that clamps the old value still cannot scroll the page, and a change of step cannot either. The order of range, page step and value is kept, and so is the `std::fabs` conversion of the offset. Each bar is now blocked only while it is being set, which is enough because nothing in between touches the other one. No declaration in the class has to change.

For views less than 20 units wide or high the integer division gives 0, which would make the arrows dead, so the step is at least 1. A step larger than the remaining range needs no care, since the bar clamps its value. A test should pin a single step of 50 and 35 for a 1000 by 700 view, the minimum of 1 for a tiny one, and an unchanged maximum and page step. It should also check that triggering `SliderSingleStepAdd` on a bar with range 200 raises its value from 0 to 50.

@@ -9,6 +9,27 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// An arrow click or one wheel line on a bar moves the page by the view's
+// extent divided by this.
+constexpr int SingleStepsPerPage = 20;
+
+// Shows one axis of a page's visited area on bar: extentMin is the part in
+// view, extentMax the whole area, offset where the area starts.
+void showArea(QScrollBar *bar, int extentMin, int extentMax, qreal offset)
+{
+    // The bar only shows the page's state here; without the blocker a range
+    // that clamps the old value would scroll the page on its own.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, extentMax - extentMin);
+    bar->setPageStep(extentMin);
+    bar->setSingleStep(qMax(1, extentMin / SingleStepsPerPage));
+    bar->setValue(int(std::fabs(offset)));
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QGraphicsView(parent)
@@ -152,14 +173,7 @@
     if (!m_workspace)
         return;
     const WorkSpace *page = m_workspace.data();
-    // The bars only show the page's state here; without the blockers a range
-    // that clamps the old value would scroll the page on its own.
-    const QSignalBlocker hBlock(m_hScrollBar);
-    const QSignalBlocker vBlock(m_vScrollBar);
-    m_hScrollBar->setRange(0, page->areaWidthMax() - page->areaWidthMin());
-    m_hScrollBar->setPageStep(page->areaWidthMin());
-    m_vScrollBar->setRange(0, page->areaHeightMax() - page->areaHeightMin());
-    m_vScrollBar->setPageStep(page->areaHeightMin());
-    m_hScrollBar->setValue(int(std::fabs(page->areaTopLeft().x())));
-    m_vScrollBar->setValue(int(std::fabs(page->areaTopLeft().y())));
+    const QPointF topLeft = page->areaTopLeft();
+    showArea(m_hScrollBar, page->areaWidthMin(), page->areaWidthMax(), topLeft.x());
+    showArea(m_vScrollBar, page->areaHeightMin(), page->areaHeightMax(), topLeft.y());
 }
